On a tablet, the move settings open in a popover. If someone turns the superset's rest switch there and then taps outside the popover, the switch changes the shown move, but the setting is not passed on to the rest of the superset or written. A tap outside should keep a changed rest setting and refresh the log. If nothing was changed, the tap should do nothing.

openMoveSettings builds the settings dialog, hands it to presentMoveDialog and then returns. The result is applied when the dialog closes itself, because moveDialogDidClose then lets the move actions store it and redraws the log. A popover can also go away through a tap outside it. ui::PopoverController reports that tap only to the handler given to setDidDismiss, and openMoveSettings sets no such handler. This matters for the settings dialog because ExLogMoveSettingsLogic::setRest changes the move's option at once. After a tap outside, the shown move holds the new option, but afterMoveSettings, which copies it to every move of the superset and writes it, has not run.

I set the handler in openMoveSettings, right after the dialog is presented. Putting it in presentMoveDialog for every dialog would be wrong, because the dialogs treat an unconfirmed choice differently, and an activity that was merely highlighted should not be taken as chosen. Sending the tap through moveDialogDidClose is also tempting, but messageResult() starts at 0, which means confirmed, so a dialog that never closed itself would look accepted by accident. Asking logic().changed() states the real condition, and the handler then calls afterMoveSettings and showMove directly.

Take a superset of three moves with rest off. The person turns the switch on and taps outside, so changed() is true. At present nothing further happens: one move has the option on, and the other two keep it off. With the handler, afterMoveSettings gives the option to all three moves and writes it, and showMove redraws the log. If the person opens the settings and taps outside without touching anything, changed() is false and the handler returns before storing or redrawing, so the visible outcome is the same as now.

On a phone, or when the view is in no window, the dialog is presented over the screen and has no popover of its own. popover_ may still hold an earlier popover then, so testing it for null is not enough. I compare contentViewController() with the new dialog and set the handler only when they match. The handler captures the dialog as a shared_ptr, which creates no ownership cycle as long as the dialog does not own the popover, and the popover holds its content anyway. Insert, replace, finish and the actual maximum probably close the dialog as soon as they are chosen, so they should still arrive through moveDialogDidClose; the handler deals only with the stored setting. Dismissal by code does not run the handler, so a normal close does not store twice.

The comment at the top of the file describes only the path through moveDialogDidClose, so it has to mention the tap as well. A test should open the settings of a superset on a tablet, turn the rest switch, tap outside, and check that every move of the superset has the option and that it was written. A second test should tap outside without a change and expect no write.

@@ -3,8 +3,10 @@
  * once they close. Each opener first finishes open editing where a move's values are involved,
  * gathers what the dialog needs from the session, and hands it to presentMoveDialog, which picks a
  * popover or a full screen. When the dialog closes, moveDialogDidClose recognises it by its class,
- * lets the move actions store the result and redraws the log. The calories dialog serves both a
- * move and the workout, so metForWorkout_ carries which one was meant from opening to closing.
+ * lets the move actions store the result and redraws the log. A tap outside a popover closes it
+ * without that call, so openMoveSettings sets a handler of its own that keeps a rest switch turned
+ * before the tap. The calories dialog serves both a move and the workout, so metForWorkout_ carries
+ * which one was meant from opening to closing.
  */
 #include <cmath>
 
@@ -90,6 +92,19 @@
     auto dialog = std::make_shared<ExLogMoveSettingsController>(
         ctx_, lblExName ? lblExName->text() : std::string(), std::move(logic));
     presentMoveDialog(dialog);
+    // Presented over the screen, the dialog has no popover; popover_ may then still hold an
+    // earlier one, which must not get this dialog's handler.
+    if (!popover_ || popover_->contentViewController() != dialog.get()) return;
+    // The rest switch changes the shown move at once, but a tap outside the popover does not reach
+    // moveDialogDidClose. The change is passed on to the superset and written here, so that the
+    // tap keeps it as closing the dialog does.
+    popover_->setDidDismiss([this, dialog] {
+        // messageResult() is of no use here: it is still 0, as if confirmed, in a dialog that
+        // never closed itself.
+        if (!dialog->logic().changed()) return;
+        moveActions().afterMoveSettings();
+        showMove();
+    });
 }
 
 void ExLogMoveController::openSupsetUnits() {
